Reading a dropped uri-list makes far more string copies than the work needs. Each line is copied out of the caller's buffer, and a file: URI is then copied again for trimming, for its scheme and for its host part before its path is decoded. A line that names no local file pays for copies too. Dropping a large selection should not cost several temporary strings per file. Read the list directly from the caller's buffer, so that text is only copied when a path is decoded. The returned paths and their order must stay exactly as they are.

The parser works by narrowing. It takes a line, removes the blanks around it, drops the scheme, drops the host, cuts off a query or fragment, and decodes what remains. None of the steps before decoding changes a character. They only move the start or the end of the text, yet almost every one of them builds a new std::string to express that.

For a URI with a host part, the present code copies the text into line, copies it again through line.substr for the call to local_path, again through uri.substr(5), and again through rest.substr(slash). The host gets a string of its own as well. Only then does percent_decode build the path, and paths.push_back(path) copies that result once more. A comment line is also copied before its '#' is looked at, and a URI of another scheme is copied twice before it is refused.

The cause is that local_path and percent_decode take std::string, so a part of a line can only be passed on as a new string. I want a small type holding two pointers into the caller's buffer, a start and an excluded end. Trimming then advances one pointer or pulls back the other, and dropping the scheme or the host is a matter of moving the start. The buffer stays alive for the whole call and the results are decoded strings that own their characters, so no pointer outlives what it points to.

std::string_view would fit this job, but it needs C++17, and nothing in this code tells me that the build uses it. Another way would be to keep the strings and shorten them with erase, which saves some allocations but still copies every line and shifts characters around. A type of a few lines avoids both problems. The steps can keep their order and their conditions, which makes it easy to compare the old and new behaviour.

The main risk is the missing terminator. The present code can pass host.c_str() to strcasecmp because host is a separate string that ends in a zero byte. A host inside the buffer is followed by the slash and the path, so that comparison has to check the length first and then compare exactly that many characters with strncasecmp. The length check also keeps a host that is only a prefix of "localhost" from matching. For the scheme, the existing test for at least 5 characters already bounds the comparison with "file:". No line contains a zero byte, because the line loop ends a line there, so the length-based comparison gives the same answer as the old one.

The size argument must be respected just as strictly, since the unit tests pass a size of 10 for a longer buffer and expect "/ab". Every search therefore stops at the end of its range. The escape check needs the same care: i + 2 < text.size() means that more than two characters remain, counting the '%' itself, so the pointer form is text.end - p > 2. Trimming has to stop when start and end meet, so that a line of blanks becomes empty and is skipped, as it is today.

Take "file://mybox/tmp/a%20b#top" with "mybox" as own_host. Today rest becomes "//mybox/tmp/a%20b#top", the slash is found at index 7, host is the string "mybox", and rest is rebuilt as "/tmp/a%20b#top" and cut to 10 characters. Decoding gives "/tmp/a b". With ranges, the host covers the same five characters in the buffer, the start of rest moves to the slash, its end moves back to the '#', and decoding again gives "/tmp/a b". That path is the only text copied out of the buffer.

For a refused case, take "file:///tmp/%4". The text to decode is "/tmp/%4", which has 7 characters with the '%' at index 5. Today 5 + 2 < 7 is false, so hi is -1 and the URI is left out. With pointers, two characters remain from the '%' onwards, 2 > 2 is false, and the URI is left out in the same way.

The finished path can be moved into the vector, because path is a fresh string for each line and is not used afterwards. The public signature stays as it is, so the caller that hands over the bytes of a dropped list needs no change. Since the results must not differ, the existing tests remain the right check. The cases worth pinning down are a host that is a prefix of the own host name, a line holding only blanks, an escape cut off at the end of a line, and a size that ends before the buffer does.

@@ -3,7 +3,22 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// A part of the caller's text, up to but without `end`. No zero byte ends it.
+struct Span {
+    const char *at;
+    const char *end;
+    size_t size() const { return (size_t)(end - at); }
+};
+
+// Whether the span is the whole word, in any case.
+bool same_word(const Span &span, const char *word) {
+    return span.size() == strlen(word) && strncasecmp(span.at, word, span.size()) == 0;
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9')
@@ -16,45 +31,45 @@
 }
 
 // The decoded text, or 0 for a broken escape or an escaped zero byte.
-int percent_decode(const std::string &text, std::string *out) {
+int percent_decode(const Span &text, std::string *out) {
     out->clear();
-    for (size_t i = 0; i < text.size(); i++) {
-        if (text[i] != '%') {
-            out->push_back(text[i]);
+    for (const char *p = text.at; p < text.end; p++) {
+        if (*p != '%') {
+            out->push_back(*p);
             continue;
         }
-        int hi = i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
-        int lo = hi >= 0 ? hex_value(text[i + 2]) : -1;
+        int hi = text.end - p > 2 ? hex_value(p[1]) : -1;
+        int lo = hi >= 0 ? hex_value(p[2]) : -1;
         if (lo < 0 || (hi == 0 && lo == 0))
             return 0;
         out->push_back((char)(hi * 16 + lo));
-        i += 2;
+        p += 2;
     }
     return 1;
 }
 
 // The path of one file: URI, or 0.
-int local_path(const std::string &uri, const char *own_host, std::string *path) {
-    if (uri.size() < 5 || strncasecmp(uri.c_str(), "file:", 5) != 0)
+int local_path(const Span &uri, const char *own_host, std::string *path) {
+    if (uri.size() < 5 || strncasecmp(uri.at, "file:", 5) != 0)
         return 0;
-    std::string rest = uri.substr(5);
-    if (rest.compare(0, 2, "//") == 0) {
-        size_t slash = rest.find('/', 2);
-        if (slash == std::string::npos)
+    Span rest = {uri.at + 5, uri.end};
+    if (rest.size() >= 2 && rest.at[0] == '/' && rest.at[1] == '/') {
+        Span host = {rest.at + 2, std::find(rest.at + 2, rest.end, '/')};
+        if (host.end == rest.end)
             return 0;
-        std::string host = rest.substr(2, slash - 2);
-        if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0 &&
-            !(own_host && own_host[0] && strcasecmp(host.c_str(), own_host) == 0))
+        if (host.size() > 0 && !same_word(host, "localhost") &&
+            !(own_host && own_host[0] && same_word(host, own_host)))
             return 0;
-        rest = rest.substr(slash);
+        rest.at = host.end;
     }
     // "file:/path" as some programs write it; a relative name is no file here.
-    if (rest.empty() || rest[0] != '/')
+    if (rest.size() == 0 || rest.at[0] != '/')
         return 0;
     // A query or fragment is no part of a file's name.
-    size_t end = rest.find_first_of("?#");
-    if (end != std::string::npos)
-        rest.resize(end);
+    const char *end = rest.at;
+    while (end < rest.end && *end != '?' && *end != '#')
+        end++;
+    rest.end = end;
     return percent_decode(rest, path) && !path->empty();
 }
 
@@ -68,16 +83,18 @@
         size_t end = at;
         while (end < size && text[end] != '\n' && text[end] != '\r' && text[end] != '\0')
             end++;
-        std::string line(text + at, end - at);
+        Span line = {text + at, text + end};
         at = end + 1;
         // Blanks around a URI are no part of it.
-        size_t first = line.find_first_not_of(" \t");
-        size_t last = line.find_last_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#')
+        while (line.at < line.end && (line.at[0] == ' ' || line.at[0] == '\t'))
+            line.at++;
+        while (line.at < line.end && (line.end[-1] == ' ' || line.end[-1] == '\t'))
+            line.end--;
+        if (line.size() == 0 || line.at[0] == '#')
             continue;
         std::string path;
-        if (local_path(line.substr(first, last - first + 1), own_host, &path))
-            paths.push_back(path);
+        if (local_path(line, own_host, &path))
+            paths.push_back(std::move(path));
     }
     return paths;
 }
